Looking up a resource or load kind by name is written out three times in the custom rule list code: once for turning interface names into stored names, once for the reverse, and once for checking that a rule's types are known. Whoever changes how a name is matched has to find and keep in step every copy. Please bring the matching down to a single place that both conversion directions and the known-types check share. Nothing should change for callers: same results, same order, duplicates kept, unknown names dropped, and the same localisation behaviour.

I start with what the present code does. `storedNames` and `interfaceNames` are two function templates with the same shape: an outer loop over the given names, an inner loop over a table of `RuleKind`, a comparison, an append and a `break`. They differ only in which name of the kind is compared and which name is appended. `storedNames` compares `localizedString(kind.english)` and appends `kind.stored`, while `interfaceNames` does exactly the opposite.

The third copy sits in `hasKnownTypes`. Its `allKnown` lambda splits a list and asks with `std::ranges::any_of` whether some kind has `kind.stored == piece`. That is the same search `interfaceNames` performs, except that it only needs a yes or no. So the rule "a stored name belongs to a kind when it equals `kind.stored` exactly" is stated twice, in two different styles.

The cost of this is maintenance, not a wrong result. If the matching ever has to change, someone must notice that the conversion to the interface and the validity check both encode it. If only one of them is changed, a rule could pass `hasKnownTypes` while `convertResourcesFromDataToUI` silently drops one of its types, or the other way round. The comments add to this, because each template explains its own half of one behaviour.

The pieces that really differ are small: how to get a name from a kind. I give each of those a function of its own. `interfaceName` returns `localizedString(kind.english)`, and `storedName` returns `kind.stored`. Then `findKind` takes a table, a name and one of these two functions, and returns a pointer to the first kind whose name matches, or `nullptr`. `convertNames` loops over the input and takes two of these functions, one for reading and one for writing.

I consider keeping `storedNames` and `interfaceNames` as thin wrappers, so that the four public conversion functions stay untouched. That would leave an extra layer whose only content is the order of two arguments. Calling `convertNames(names, kLoadKinds, interfaceName, storedName)` directly states the direction at the place where it matters, next to a function called `convertLoadsFromUIToData`, so a swapped pair is easy to spot.

Another option is to pass member pointers, `&RuleKind::english` and `&RuleKind::stored`. That fails on the interface side, because the interface name is not the field itself but its localised form. A special case for localisation inside the shared search would bring back the asymmetry I am trying to remove. Plain functions treat both sides alike.

I also drop the `std::size_t N` parameter. Both templates carry it only because the tables are `std::array` objects of different sizes, and nothing in the bodies uses the number. `std::span<const RuleKind>` accepts both `kResourceKinds` and `kLoadKinds` without a conversion at the call. The file then uses `std::span` by name, so I include `<span>` directly instead of relying on another header to bring it in.

The helpers stay templates over the accessor type, because the two accessors return different types. `localizedString` yields a `std::string` by value, while `kind.stored` is a `std::string_view`. A single function-pointer type would force `storedName` to build a string for each comparison, and `hasKnownTypes` would pay for that on every piece. With the template, comparing stored names remains a comparison of views. Both return types compare with the `std::string_view` parameter of `findKind`, and both can construct the element in `emplace_back`.

Take `convertResourcesFromUIToData({"SVG", "Script", "Raw "})` with an English interface. Under the present lines, "SVG" equals the localised name of one kind and appends "svg-document", "Script" appends "script", and "Raw " with its trailing space matches nothing. The result is {"svg-document", "script"}. Under the new lines, `findKind` with `interfaceName` returns the same two kinds and `nullptr` for "Raw ", and `convertNames` appends `storedName` of each kind found, so the result is identical.

For the reverse direction, take `convertLoadsFromDataToUI({"third-party", "third-party", "other"})`, again in English. Today each "third-party" appends "Third Party" and "other" adds nothing, which gives {"Third Party", "Third Party"}. The new outer loop still visits each input name once and appends at most one result for it. Duplicates are therefore kept, the input order holds, and the unknown name disappears without a placeholder.

The first match still wins, because `findKind` returns from inside its loop exactly where the present loops execute `break`. That also preserves the amount of localisation work. A search by interface name calls `localizedString` for each kind up to the match and for the whole table when there is none. I do not cache those strings: the word is looked up afresh on every call so that a language or translation change takes effect, and caching would be a change of behaviour.

In `hasKnownTypes`, only the inner test changes: it becomes `findKind(kinds, piece, storedName) != nullptr`. With resources "image,stylesheet", "image" is found and "stylesheet" is not, because the stored name is "style-sheet", so the answer is false before and after. An empty piece equals no stored name in either table, so it still makes the check fail. A list without pieces still passes, since `all_of` over nothing is true. Resources and loads are still checked each against its own table.

The pointer that `findKind` returns needs a thought about lifetime. It points into the table behind the span, not into the span object, and the tables are constants at namespace scope, so it stays valid after the function returns. `convertNames` uses it only within the `if` that tests it, and `hasKnownTypes` only compares it with `nullptr`. No caller receives it, because all the helpers sit in the unnamed namespace.

The public signatures do not move, so the types section, the rule builder and the rule search keep calling the same four functions. A test should pin both directions for both tables, including a name that is in neither table, a repeated name and an input order that differs from the table order. One case with a non-English interface is worth having, because it proves that only the interface side is localised. For `hasKnownTypes`, a load name placed in the resources list should still fail, which guards against the two tables being mixed up.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <unordered_set>
 
 namespace qm {
@@ -23,41 +24,44 @@
 // Matched at the very end of the filter; its three characters are cut and a lone "$" is put back.
 constexpr std::string_view kEndsWithAnyQuery = "/?$";
 
-// Compares each name with the localised English name of every kind, so localisation runs once per
-// pair. The first matching kind wins; a name with no match adds nothing, so the result can be
-// shorter than the input.
-template <std::size_t N>
-std::vector<std::string> storedNames(const std::vector<std::string>& names,
-                                     const std::array<RuleKind, N>& kinds)
-{
-    std::vector<std::string> stored;
+// The name the interface shows for a kind: its English name, localised afresh on every call.
+std::string interfaceName(const RuleKind& kind)
+{
+    return localizedString(kind.english);
+}
+
+// The name a rule's lists hold for a kind; never localised.
+std::string_view storedName(const RuleKind& kind)
+{
+    return kind.stored;
+}
+
+// The first kind whose name, as nameOf gives it, equals the name exactly; null when there is none.
+// A search by interfaceName localises each kind up to the match.
+template <typename NameOf>
+const RuleKind* findKind(std::span<const RuleKind> kinds, std::string_view name, NameOf nameOf)
+{
+    for (const auto& kind : kinds) {
+        if (nameOf(kind) == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the kind of each name by its `from` name and gives that kind's `to` name, in input order.
+// Duplicates are kept and unknown names dropped, so the result can be shorter than the input.
+template <typename From, typename To>
+std::vector<std::string> convertNames(const std::vector<std::string>& names,
+                                      std::span<const RuleKind> kinds, From from, To to)
+{
+    std::vector<std::string> converted;
     for (const auto& name : names) {
-        for (const auto& kind : kinds) {
-            if (localizedString(kind.english) == name) {
-                stored.emplace_back(kind.stored);
-                break;
-            }
-        }
-    }
-    return stored;
-}
-
-// The reverse lookup: each name equal to a kind's stored name gives that kind's localised name, in
-// input order; duplicates are kept and unknown names dropped.
-template <std::size_t N>
-std::vector<std::string> interfaceNames(const std::vector<std::string>& names,
-                                        const std::array<RuleKind, N>& kinds)
-{
-    std::vector<std::string> shown;
-    for (const auto& name : names) {
-        for (const auto& kind : kinds) {
-            if (kind.stored == name) {
-                shown.push_back(localizedString(kind.english));
-                break;
-            }
-        }
-    }
-    return shown;
+        if (const auto* kind = findKind(kinds, name, from)) {
+            converted.emplace_back(to(*kind));
+        }
+    }
+    return converted;
 }
 
 // The two secure actions, which the record and rule-list readers leave out unless secure services
@@ -224,33 +228,32 @@
 std::vector<std::string>
 CustomRule::convertResourcesFromUIToData(const std::vector<std::string>& names)
 {
-    return storedNames(names, kResourceKinds);
+    return convertNames(names, kResourceKinds, interfaceName, storedName);
 }
 
 std::vector<std::string>
 CustomRule::convertResourcesFromDataToUI(const std::vector<std::string>& names)
 {
-    return interfaceNames(names, kResourceKinds);
+    return convertNames(names, kResourceKinds, storedName, interfaceName);
 }
 
 std::vector<std::string> CustomRule::convertLoadsFromUIToData(const std::vector<std::string>& names)
 {
-    return storedNames(names, kLoadKinds);
+    return convertNames(names, kLoadKinds, interfaceName, storedName);
 }
 
 std::vector<std::string> CustomRule::convertLoadsFromDataToUI(const std::vector<std::string>& names)
 {
-    return interfaceNames(names, kLoadKinds);
+    return convertNames(names, kLoadKinds, storedName, interfaceName);
 }
 
 // Pieces are compared with stored names exactly, without localisation. Each list is checked
 // against its own table, so a load name in the resources list makes the rule fail.
 bool CustomRule::hasKnownTypes() const
 {
-    const auto allKnown = [](const OptString& list, const auto& kinds) {
+    const auto allKnown = [](const OptString& list, std::span<const RuleKind> kinds) {
         return std::ranges::all_of(splitList(list), [&](const std::string& piece) {
-            return std::ranges::any_of(kinds,
-                                       [&](const RuleKind& kind) { return kind.stored == piece; });
+            return findKind(kinds, piece, storedName) != nullptr;
         });
     };
     return allKnown(m_resources, kResourceKinds) && allKnown(m_loads, kLoadKinds);
